The tests of the [frontend] settings leave much of the documented section unchecked. Settings are written and read back for the alsa driver only, with the format S16, so a broken round trip for simulator, replay or another format would go unnoticed. The refusal cases do not cover a device channel just above 256 or a negative voltage, and they try one bad value at a time. Please cover each driver name, each format including auto, those refusals, several bad values together, and the limits of the input map parser. Also check that writing leaves other sections alone.

The write test builds a settings object with `FrontEndKind::Alsa` and `CaptureFormat::S16`, writes it and reads it back, then changes the voltages and the map and does the same again. Neither the kind nor the format changes between the two writes. Simulator and Replay, the formats other than S16, and the empty format that means auto therefore never go through `writeFrontEndSettings` in this test.

This gap matters because a kind or a format is stored as a name and has to be recognised again on reading. If the writer produced a name that the reader refuses, a station would save its settings and then find an error at the next start. A single pair of values cannot show that the two directions agree for the rest.

The natural check is a loop over the three kinds and, within each kind, over auto and the formats in `kCaptureFormatsByPreference`. That constant already holds the five formats, so I do not have to repeat them. With auto added there are six writes per kind, eighteen in total. I keep all of them on one `StationSettings` file, because each write then also has to replace what the previous one left. Going from S16 at the end of one kind to auto at the start of the next is the interesting step: a stale format key would come back as S16 instead of an empty optional.

Reading back is the same short sequence each time: write, read, require `ok()`, compare. I move it into the fixture as a static helper that takes the file and the settings, and the first half of the existing write test uses it too. An `ASSERT` inside a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour, where a refused read ends the test. The second half of that test keeps its own checks for the removed keys.

A round trip alone is not enough for the driver names. If writer and reader agreed on a wrong word, the loop would still pass, while an operator's file that says `replay` would fail. I therefore also read the three documented names from text and compare the kinds. A section with only the driver key should leave the capture part at its defaults, so the same test compares `capture` with a default `CaptureSettings`.

The refusal table already has a letter in the input map and a voltage of 0. Neither says much about the bounds. The message for `1 x` promises channels 1 to 256, but no value near 256 is tried there. With `inputs = 257` the new case expects exactly one error, `settings.ini [frontend] inputs: '257' is not a device channel (0 for none, or 1 to 256)`. For voltages, 0 is refused as not above 0, and a check written as a comparison with zero alone would still pass that case. The line `voltsFullScale8 = -1` closes this hole, and it also uses the last input's key.

Because each of those texts holds one bad key, the table cannot tell a reader that collects errors from one that stops at the first. The `errors` member is documented as the values that were refused, each naming its key, so an operator should be able to correct the file in one go. I add a section with a bad driver, a bad rate and a bad format, and expect three errors. The header does not promise an order, so I join the messages and look for each key instead of comparing positions.

The input map parser takes a `maxChannel` argument. The reader of settings.ini probably relies on its default of 256, so a lower limit is best tested by calling `parseInputs` directly. Its return value is easy to misread: an empty optional means success and a text is the reason for refusal. `EXPECT_FALSE` therefore marks an accepted map, and I say so in a comment.

Two inputs show what this pins down. With a limit of 2, the text `2,0,1` is accepted, and `inputsText` then gives `2,0,1,0,0,0,0,0`, because the inputs that are not named read 0. With the same limit, `2,3` is refused because of the 3, although under the default limit it would be a valid map. At the default limit, 256 is accepted and 257 refused, so both sides of the bound are fixed. A map separated by blanks, `3 1`, starts from the default map and has to clear the channels that were there for inputs 3 to 8.

The file settings.ini is shared by several subsystems of the station, so a front-end write must not damage their keys. Before the loop I set a key in a `network` section to 5000, and after the eighteen writes I expect that value unchanged. This costs two lines in a test that writes the file many times anyway, so it does not need a test of its own.

I leave some inputs out on purpose. An empty input map, a negative rate and a voltage with many decimals are not settled clearly by the header, and a test should not turn a guess into a contract. I also do not compare the wording of the reasons that `parseInputs` returns directly. The refusal table already fixes the full messages as the operator sees them, and the parser's own text is a detail between it and the reader.

The comment at the top of the file says that the last test writes a settings object and reads it back twice. With more than one writing test and a direct test of the parser, that is no longer true, so the comment has to describe the new arrangement. The existing expectations all stay, and no production code is involved: the new checks rest on the documented behaviour of the section and its functions. If one of them failed, I would first look for a mismatch between the header and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks that the [frontend] section of settings.ini turns into front-end settings and back. The
  * reading tests put text into the file and look at the resulting settings or the error list. The
- * last test writes a settings object and reads it back through the same StationSettings object,
- * twice, so that the second write has to clear up after the first.
+ * writing tests write settings objects and read them back through the same StationSettings object,
+ * more than once, so that each later write has to clear up after the one before. One test calls
+ * parseInputs itself, with a channel limit of its own.
  */
 #include "acquisition/FrontEndSettings.h"
 
@@ -23,6 +24,13 @@
         test::writeAll(dir / "settings.ini", std::vector<unsigned char>(text.begin(), text.end()));
         return readFrontEndSettings(file());
     }
+    /// Writes `settings` to `f` and expects to read the very same settings again.
+    static void expectReadsBack(StationSettings& f, const FrontEndSettings& settings) {
+        writeFrontEndSettings(f, settings);
+        const FrontEndSettingsRead read = readFrontEndSettings(f);
+        ASSERT_TRUE(read.ok()) << read.errors.front();
+        EXPECT_EQ(read.settings, settings);
+    }
     test::TempDir dir;
 };
 
@@ -34,6 +42,21 @@
     EXPECT_EQ(read.settings, FrontEndSettings{});
     EXPECT_EQ(read.settings.capture.device, "default");
     EXPECT_EQ(read.settings.capture.highestChannel(), 8);
+}
+
+TEST_F(FrontEndSettingsTest, ReadsEachDriverName) {
+    const struct {
+        std::string name;
+        FrontEndKind kind;
+    } cases[] = {{"simulator", FrontEndKind::Simulator},
+                 {"replay", FrontEndKind::Replay},
+                 {"alsa", FrontEndKind::Alsa}};
+    for (const auto& c : cases) {
+        const FrontEndSettingsRead read = readText("[frontend]\ndriver = " + c.name + "\n");
+        ASSERT_TRUE(read.ok()) << read.errors.front();
+        EXPECT_EQ(read.settings.kind, c.kind) << c.name;
+        EXPECT_EQ(read.settings.capture, CaptureSettings{}) << c.name;
+    }
 }
 
 TEST_F(FrontEndSettingsTest, ReadsADeviceWithItsMapAndVolts) {
@@ -67,6 +90,10 @@
         {"inputs = 1 2 3 4 5 6 7 8 9", "settings.ini [frontend] inputs: more than 8 inputs are named"},
         {"inputs = 1 x",
          "settings.ini [frontend] inputs: 'x' is not a device channel (0 for none, or 1 to 256)"},
+        {"inputs = 257",
+         "settings.ini [frontend] inputs: '257' is not a device channel (0 for none, or 1 to 256)"},
+        {"voltsFullScale8 = -1",
+         "settings.ini [frontend] voltsFullScale8: '-1' is not a number of volts above 0"},
         {"voltsFullScale2 = 0",
          "settings.ini [frontend] voltsFullScale2: '0' is not a number of volts above 0"},
         {"format = U8", "settings.ini [frontend] format: 'U8' is not auto, S16, S24, S24_3, S32 or FLOAT"},
@@ -78,6 +105,16 @@
         ASSERT_EQ(read.errors.size(), 1u) << c.text;
         EXPECT_EQ(read.errors.front(), c.error);
     }
+}
+
+TEST_F(FrontEndSettingsTest, RefusedValuesAreReportedTogether) {
+    const FrontEndSettingsRead read =
+        readText("[frontend]\ndriver = trevlin\nrate = fast\nformat = U8\n");
+    ASSERT_EQ(read.errors.size(), 3u);
+    // The order of the errors is left open, so the keys are looked up in all of them.
+    const std::string all = read.errors[0] + "\n" + read.errors[1] + "\n" + read.errors[2];
+    for (const char* key : {"driver", "rate", "format"})
+        EXPECT_NE(all.find(std::string("[frontend] ") + key + ":"), std::string::npos) << all;
 }
 
 TEST_F(FrontEndSettingsTest, WrittenSettingsReadBack) {
@@ -92,10 +129,7 @@
     s.capture.voltsFullScale = {0, 10, 10, 10, 2.5, 10, 10, 10, 10};
     s.capture.format = CaptureFormat::S16;
     StationSettings f = file();
-    writeFrontEndSettings(f, s);
-    const FrontEndSettingsRead read = readFrontEndSettings(f);
-    ASSERT_TRUE(read.ok()) << read.errors.front();
-    EXPECT_EQ(read.settings, s);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(f, s));
 
     // Back to one voltage for all and the device's own map: the per-input keys go.
     s.capture.voltsFullScale = CaptureSettings{}.voltsFullScale;
@@ -109,5 +143,37 @@
     EXPECT_EQ(readFrontEndSettings(f).settings, s);
 }
 
+TEST_F(FrontEndSettingsTest, EachDriverAndFormatReadsBack) {
+    // All writes go to one file, so each has to replace the names the one before it left, and none
+    // may touch the key of another section.
+    StationSettings f = file();
+    f.setValue("network/port", "5000");
+    FrontEndSettings s;
+    for (const FrontEndKind kind : {FrontEndKind::Simulator, FrontEndKind::Replay, FrontEndKind::Alsa}) {
+        SCOPED_TRACE(frontEndKindName(kind));
+        s.kind = kind;
+        s.capture.format.reset(); // auto
+        expectReadsBack(f, s);
+        for (const CaptureFormat format : kCaptureFormatsByPreference) {
+            SCOPED_TRACE(formatName(format));
+            s.capture.format = format;
+            expectReadsBack(f, s);
+        }
+    }
+    EXPECT_EQ(f.value("network/port", ""), "5000");
+}
+
+TEST_F(FrontEndSettingsTest, ParsesInputMapsUpToTheChannelLimit) {
+    // parseInputs returns the reason of a refusal, so nothing returned means the map was taken.
+    auto inputs = CaptureSettings{}.inputs;
+    EXPECT_FALSE(parseInputs("3 1", inputs));
+    EXPECT_EQ(inputsText(inputs), "3,1,0,0,0,0,0,0");
+    EXPECT_FALSE(parseInputs("2,0,1", inputs, 2));
+    EXPECT_EQ(inputsText(inputs), "2,0,1,0,0,0,0,0");
+    EXPECT_TRUE(parseInputs("2,3", inputs, 2));
+    EXPECT_FALSE(parseInputs("256", inputs));
+    EXPECT_TRUE(parseInputs("257", inputs));
+}
+
 } // namespace
 } // namespace varnek
